On Direct3D 11, a toon mesh whose sphere-map index lies outside the model's texture table draws with a white sphere map even when the sphere map is added, which can wash the mesh out to white. A missing additive sphere map should add nothing to the colour. Multiplying sphere maps and valid entries should draw as they do now.

For a toon mesh with a non-negative `material->sphereMap`, the present code looks the index up with `GetModelMeshTexture`. A found entry binds the graph that `GetModelSphereGraph` picks and sets the entry's sampler on slot 5. If no entry is found, `views[5]` becomes `white`, whatever `sphereMapBlendType` says. White is neutral only when the sphere map is multiplied. Blend type 1 adds the sphere map, so white adds the full amount to every channel instead of leaving the colour alone.

The renderer already has a rule for this. `GetModelSphereGraph` is documented to stand in for a missing image with no-texture graph 1 (white) when multiplying and graph 2 (black) when adding. An index outside the table never reaches that function, because there is no `MODEL_TEXTURE` to pass to it. I apply the same rule to the missing entry. Setting `views[5]` to null instead would be less clear, since every other stand-in here except the normal map's is a real graph. I put the choice in a small `SphereView` helper next to `GradationView`, because that function already pairs a slot's entry with its fallback.

Take a material with `sphereMap` 9 on a model with four textures. With `sphereMapBlendType` 1, slot 5 gets the white view today, and white contributes 1.0 per channel. With the helper it gets the view of no-texture graph 2, which is black and contributes 0. With `sphereMapBlendType` 2, both versions bind `white`, and multiplying by it changes nothing.

I call `MakeNoTextureGraphsIfMissing` before asking for graph 2, so the helper does not depend on someone else having made the graphs. Neither fallback touches the sampler, as today, which does not matter for a graph of one colour. The found-entry path still gets the view before it sets the sampler, and a negative index still leaves slot 5 empty. A test should pin slot 5 for an out-of-table index with blend types 1 and 2, and for a valid entry with its addressing and filter.

@@ -69,6 +69,22 @@
     SetTextureAddressUVW_D3D11(kAddressClamp, kAddressClamp, kAddressClamp, slot);
     SetSamplerFilter_D3D11(ModelFilter(t->filterMode), slot);
     return GetModelTextureView_D3D11(t);
+}
+
+// The sphere map on its slot with its entry's sampler. An index outside the table gives the graph that
+// leaves the colour as it is (the sampler stays as it was): black for a sphere map that is added, else
+// `white`.
+ID3D11ShaderResourceView *SphereView(const MODEL_MESH *mesh, int slot, ID3D11ShaderResourceView *white) {
+    const MODEL_MATERIAL *material = mesh->material;
+    const MODEL_TEXTURE *t = GetModelMeshTexture(mesh, material->sphereMap);
+    if (!t) {
+        if (material->sphereMapBlendType != 1) return white;
+        MakeNoTextureGraphsIfMissing();
+        return GetGraphTextureView_D3D11(GetNoTextureGraph(2));
+    }
+    ID3D11ShaderResourceView *view = GetGraphTextureView_D3D11(GetModelSphereGraph(material, t));
+    SetEntrySampler(slot, t);
+    return view;
 }
 
 // The texture transform of the mesh: the frame's texture-coordinate transform (the identity while it
@@ -280,15 +296,7 @@
                                  diffuse < 0 && type == 1 ? GetGraphTextureView_D3D11(GetDefaultToonGraph(diffuse)) : white);
         views[4] = GradationView(mesh, 4, specular,
                                  specular < 0 ? GetGraphTextureView_D3D11(GetDefaultToonGraph(specular)) : white);
-        if (material->sphereMap >= 0) {
-            const MODEL_TEXTURE *t = GetModelMeshTexture(mesh, material->sphereMap);
-            if (t) {
-                views[5] = GetGraphTextureView_D3D11(GetModelSphereGraph(material, t));
-                SetEntrySampler(5, t);
-            } else {
-                views[5] = white;
-            }
-        }
+        if (material->sphereMap >= 0) views[5] = SphereView(mesh, 5, white);
         views[6] = g_D3D11Aux.volumeView;
         SetClampLinearSampler(6);
     }
